A picture can carry a CMYK profile that opens correctly but from which LittleCMS cannot build a transform to sRGB. Today CmykToRgb::create gives up on such a picture, although the standard CMYK profile would still convert it. The header promises no value only when neither profile can be used.

Such a picture should be converted with the standard profile, and usesEmbeddedProfile() should then say false. If the standard profile is missing or damaged as well, the error should say so. Pictures whose embedded profile works must convert exactly as they do now.

create settles which profile to use before it knows whether that profile works. It calls cmykProfile on the embedded bytes, sets m_embedded from whether the handle is non-null, and opens the standard file only when the handle is null. cmsCreateTransform runs after that, and a null result goes straight to the error "the CMYK colour profile cannot be used". By then nothing leads back to the standard profile.

The cause is that cmykProfile answers a weaker question than create needs answered. It checks that LittleCMS can open the data and that the header names the CMYK colour space. Neither check shows that the profile holds what a conversion from ink to colour needs. A profile whose lookup table for that direction is absent or unreadable can pass both checks and still give no transform.

The header states the contract clearly: create gives no value when neither profile can be used. In this case one of the two profiles can be used and create still returns null. The JPEG reader passes the picture's profile directly to create, so for such a picture it gets no converter because of a flaw in metadata, not in the samples. It probably then reports the picture as unreadable, though that still has to be checked in the reader.

Take an embedded profile with a valid CMYK header but no ink-to-colour table, 8-bit samples, inverted true and Output::Rgb32, on a machine where the standard profile is intact. Under the present lines, source is non-null, m_embedded becomes true, the file at standardProfilePath() is never opened, and cmsCreateTransform returns null. The caller gets nullptr and the text "the CMYK colour profile cannot be used". What I want for the same arguments is a working converter whose usesEmbeddedProfile() returns false.

The most reliable test of a profile is therefore the transform itself. I make the attempt with the embedded profile first, and set m_embedded from whether a transform came out of it. Only if none did do I load the standard profile and make the attempt again. This keeps the present order of preference, and the standard file is still not read for a picture whose own profile works.

I considered making cmykProfile stricter instead, by having it look for particular tags. That would repeat LittleCMS's own rules for choosing a table, including how it treats rendering intents, and my copy could disagree with the library. It would also miss a table that is present but damaged. Asking cmsCreateTransform covers the absent table and the damaged one in the same way, without any knowledge of tags in this code.

Another option is to let callers retry with an empty profile after a failure. That would put the fallback rule in each reader, and it would also break fits(). m_profile would then hold empty bytes, so fits() would return false for the picture's real profile, and a caller that keeps a converter across pages would rebuild it for each page. Inside create, m_profile keeps the embedded bytes whichever profile is chosen, so fits() goes on matching the caller's arguments.

Two attempts need the same steps, so I put them in two small helpers in the anonymous namespace. standardProfile opens the file and passes its bytes through cmykProfile. transformToSrgb takes a source profile and the two sample layouts, creates the sRGB profile and calls cmsCreateTransform with INTENT_RELATIVE_COLORIMETRIC and flags of 0, as today. It returns null for a null source, so an empty, unreadable or RGB embedded profile takes the same route to the standard one as a profile without a transform. The input and output layouts do not depend on the profile, so create works them out once, before the first attempt.

The lifetimes of the handles need a check, because the profiles now close earlier. The embedded profile is a temporary that lives until the end of the statement that calls transformToSrgb, and the sRGB profile closes when that function returns. The present code already closes both profiles when create returns and keeps only the transform, so the transform does not depend on open handles. A failed first attempt leaves m_transform null, so the second assignment overwrites no live transform and leaks nothing.

The error texts keep their wording, but one case changes its text. Suppose the embedded profile gives no transform and the standard file is absent. Today the caller reads "the CMYK colour profile cannot be used"; afterwards it reads "no usable CMYK colour profile (/usr/share/color/icc/ghostscript/default_cmyk.icc is missing or damaged)". That is more useful, because it names the file whose repair would make the picture readable. The shorter text remains for a standard profile that opens but gives no transform either.

Three comments have to follow the new behaviour. The summary at the top of the file says that the embedded profile is used when it opens and is CMYK, which is no longer a sufficient condition. The comment on cmykProfile should warn that a non-null result does not guarantee a transform. The destructor's comment says that create destroys converters whose transform failed, whereas now a converter is destroyed only when it gets a transform from neither profile. The null check in the destructor is still needed for that case.

A test should pin down the fallback with a minimal profile, which can probably be built in memory with LittleCMS by setting the CMYK colour space and adding no tables. With the standard profile installed, create should return a converter, usesEmbeddedProfile() should be false, fits() should be true for the same bytes and sample size, and the converted pixels should equal those of a converter made from empty bytes. A second case should check that a working embedded CMYK profile still gives usesEmbeddedProfile() true. The fallback costs one extra failed attempt and a second sRGB profile, and only pictures with such a broken profile pay for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a LittleCMS transform from a CMYK profile to sRGB and runs it over pixel rows. create
- * uses the embedded profile when it opens and is CMYK; otherwise it reads the standard profile
- * from disk. It then sets the input and output layouts for the transform. convert applies the
+ * sets the input and output layouts, then tries the embedded profile. When that one does not open,
+ * is not CMYK or gives no transform, it reads the standard profile from disk. convert applies the
  * transform and, for Rgb32 output, forces the alpha byte.
  */
 #include "platform/CmykColour.h"
@@ -25,7 +25,8 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // Null for empty bytes, for data LittleCMS cannot open, or for a profile of another colour space,
-// so an embedded RGB profile falls back to the standard one.
+// so an embedded RGB profile falls back to the standard one. A profile that opens here may still
+// give no transform; only transformToSrgb finds that out.
 Profile cmykProfile(const QByteArray& bytes)
 {
     Profile profile(bytes.isEmpty()
@@ -35,6 +36,28 @@
         profile.reset();
     }
     return profile;
+}
+
+// The standard profile from disk. Null when the file is missing, damaged or not CMYK.
+Profile standardProfile()
+{
+    QFile file(CmykToRgb::standardProfilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return cmykProfile(file.readAll());
+}
+
+// A transform from `source` to sRGB for the given sample layouts. Null for a null `source`, and for
+// a profile that LittleCMS opens but cannot convert from, such as one without the table that leads
+// from ink to colour. The caller owns the transform, which outlives both profiles.
+cmsHTRANSFORM transformToSrgb(const Profile& source, cmsUInt32Number in, cmsUInt32Number out)
+{
+    if (!source) {
+        return nullptr;
+    }
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return cmsCreateTransform(source.get(), in, srgb.get(), out, INTENT_RELATIVE_COLORIMETRIC, 0);
 }
 
 } // namespace
@@ -53,23 +76,7 @@
     converter->m_profile = embeddedProfile;
     converter->m_sixteenBit = sixteenBit;
     converter->m_opaqueWords = output == Output::Rgb32;
-    Profile source = cmykProfile(embeddedProfile);
-    converter->m_embedded = source != nullptr;
-    if (!source) {
-        QFile standard(standardProfilePath());
-        if (standard.open(QIODevice::ReadOnly)) {
-            source = cmykProfile(standard.readAll());
-        }
-    }
-    if (!source) {
-        if (error) {
-            *error = QStringLiteral("no usable CMYK colour profile (%1 is missing or damaged)")
-                         .arg(standardProfilePath());
-        }
-        return nullptr;
-    }
-    // Both profiles are closed through Profile when create returns; only the transform is kept.
-    const Profile srgb(cmsCreate_sRGBProfile());
+    // The sample layouts are the same whichever profile is used.
     cmsUInt32Number in = sixteenBit ? TYPE_CMYK_16 : TYPE_CMYK_8;
     // The flavour bit tells LittleCMS the samples are reversed, so a sample of 0 means full ink.
     if (inverted) {
@@ -77,9 +84,22 @@
     }
     // RGB32 is 0xffRRGGBB in a 32-bit word: B, G, R, A bytes in memory on this byte order.
     const cmsUInt32Number rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    converter->m_transform = cmsCreateTransform(source.get(), in, srgb.get(),
-                                                output == Output::Rgb32 ? rgb32 : TYPE_RGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0);
+    const cmsUInt32Number out = output == Output::Rgb32 ? rgb32 : TYPE_RGB_8;
+    // A profile may open and still give no transform, so the embedded one counts as used only
+    // once its transform exists.
+    converter->m_transform = transformToSrgb(cmykProfile(embeddedProfile), in, out);
+    converter->m_embedded = converter->m_transform != nullptr;
+    if (!converter->m_embedded) {
+        const Profile standard = standardProfile();
+        if (!standard) {
+            if (error) {
+                *error = QStringLiteral("no usable CMYK colour profile (%1 is missing or damaged)")
+                             .arg(standardProfilePath());
+            }
+            return nullptr;
+        }
+        converter->m_transform = transformToSrgb(standard, in, out);
+    }
     if (!converter->m_transform) {
         if (error) {
             *error = QStringLiteral("the CMYK colour profile cannot be used");
@@ -91,7 +111,8 @@
 
 CmykToRgb::~CmykToRgb()
 {
-    // create destroys converters whose transform failed, so the transform may be null here.
+    // create destroys a converter that got a transform from neither profile, so the transform
+    // may be null here.
     if (m_transform) {
         cmsDeleteTransform(m_transform);
     }
